Restoring a settings slot with the language kept is slower than it needs to be when the slot was saved in another language. The restore first brings the slot's language into the working settings, and then the old language is put back and the screen language is set again, although the user never asked for a language change. We want such a restore to leave the language alone throughout, so that the round trip disappears. The saved slot must still hold its own language afterwards, and a restore that does not keep the language must behave as it does today.

`RestoreSettingsSlot` reads `frame::status.Language`, runs the `RestoreSettings` hook, and then compares. If `keep_language` is set and the working language has changed, it writes the old value back with `IntSettingSet` and calls `ui::SetScreenLanguage`. The result is correct, but it is reached by undoing something that should not have happened. This is no tight loop, but it is the path a user waits on after answering yes, and a screen language switch is probably among its dearest steps, since it has to bring in another set of screen texts.

The cause is that the hook only receives a slot number, so it cannot know that the language is meant to stay. It therefore restores whatever language the slot holds. When that differs from the working one, this function pays for at least one `SetScreenLanguage` call afterwards, and the hook has probably already made a switch of its own in the other direction.

The direct remedy would be a second hook argument, but that changes the hook's type and whatever installs it. Doing the restore here, without the hook, would lose the steps the hook takes to put settings into effect. What I can control from this function is the record the hook reads. `SavedSettings[slot - 1]` is a public record, so I can set its `Language` to the working language for the duration of the call and put its own value back straight afterwards. A small scoped class, `SlotLanguageLoan`, does this, so the value is returned whichever way the hook call ends.

Take a working language of 1 and a slot saved with language 2, with `keep_language` set to 1. Today the hook leaves `status.Language` at 2, the comparison with 1 succeeds, the value goes back to 1 and `SetScreenLanguage` runs. With the loan, the slot holds 1 while the hook runs, so a hook that copies the slot leaves `status.Language` at 1. The comparison then fails, no switch follows, and the slot is back at 2. With `keep_language` at 0 there is no loan, and the working language becomes 2 as before. The functions SETTINGS-1 to SETTINGS-3 pass 0, so they are unaffected. If both languages are already equal, the loan writes nothing.

I am keeping the comparison after the hook. I take it that the hook copies from `SavedSettings`, which still has to be checked, but a hook that gets its language from elsewhere would get past the loan. The comparison costs one integer test when the loan has worked, and otherwise it still gives the caller the promised language.

The changed flag needs some thought, because `IntSettingSet` on the slot marks that record as changed. I could save the flag and put it back, but I choose not to. If something saved the settings while the loan was out, the file would hold the lent language, and clearing the flag would hide that. Since returning the value marks the slot as changed again, a later save corrects the file. It should not cause additional saves either: in the same situation today, changing the working language and changing it back already marks `status` as changed, and `SettingsDirty` covers all four records.

One consequence needs checking in the hook. If it sets up anything else according to the language, such as speech, that will now follow the kept language instead of the slot's. This seems closer to what `keep_language` promises, but it is worth confirming.

A test should install a hook that copies the slot into `status` and records the slot's `Language` as it sees it. With differing languages and `keep_language` set, the hook should see the working language, `status.Language` should be unchanged, and the slot should hold its own language afterwards. The same hook with `keep_language` at 0 should see the slot's own language. A third case, with a hook that sets `status.Language` directly, should show that the final comparison still puts the language back.

@@ -1,6 +1,8 @@
 // SETTINGS-1 to SETTINGS-3 and the settings menu: the three saved copies of the settings
 // record, saved from and restored into the working settings after a question.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "frame/Settings.h"
 #include "frame/globals.h"
@@ -32,6 +34,30 @@
     snprintf(text, sizeof text, ui::TXT[ui::PROMPT_SAVED_SETTINGS], slot);
     ui::message_box(ui::MB_OK, text);
 }
+
+// Lends a saved copy another language while the restore hook reads it, and gives the copy its
+// own language back at the end of the scope. A restore that keeps the language then finds no
+// language change to carry out, so the screen texts are not switched to the slot's language and
+// back again.
+//
+// The copy stays marked as changed afterwards: a save made while the language was lent would
+// have written the lent one, and the mark makes the next save write the right one.
+class SlotLanguageLoan {
+public:
+    SlotLanguageLoan(int slot, int32_t language)
+        : member_(frame::SavedSettings[slot - 1].Language), own_(member_) {
+        if (own_ != language) frame::IntSettingSet(member_, language);
+    }
+    ~SlotLanguageLoan() {
+        if (member_ != own_) frame::IntSettingSet(member_, own_);
+    }
+    SlotLanguageLoan(const SlotLanguageLoan&) = delete;
+    SlotLanguageLoan& operator=(const SlotLanguageLoan&) = delete;
+
+private:
+    frame::IntSetting& member_;
+    const int32_t own_;
+};
 
 // The menu's keys: one row per slot, the save key in the first column and the use key beside.
 constexpr int kUseColumn = 3;
@@ -68,17 +94,23 @@
 }  // namespace
 
 // The question is asked whatever interactive says; that flag governs only the closing message. Any
-// answer but yes returns before a setting changes.
+// answer but yes returns before a setting changes. With keep_language, which the settings menu
+// passes, the slot's language is left out of the restore.
 void RestoreSettingsSlot(int slot, int keep_language, int interactive) {
     if (slot < 1 || slot > kSlots) return;
     char text[ui::BUF256];
     snprintf(text, sizeof text, ui::TXT[ui::PROMPT_REPLACE_SETTINGS], slot);
     if (ui::message_box(ui::MB_YESNO, text) != ui::MB_ANSWER_YES) return;
-    // Read before the hook runs, since the restore can change the language in the working
-    // settings.
+    // Read before the hook runs: it is the language lent to the slot, and the restore can change
+    // the one in the working settings.
     const int32_t language = frame::status.Language;
     // One load serves both the test and the call, so the pointer called is the one tested.
-    if (auto* restore = frame::roofHooks.RestoreSettings.load()) restore(slot);
+    if (auto* restore = frame::roofHooks.RestoreSettings.load()) {
+        std::optional<SlotLanguageLoan> loan;
+        if (keep_language) loan.emplace(slot, language);
+        restore(slot);
+    }
+    // Only a restore that takes its language from elsewhere than the slot still differs here.
     if (keep_language && frame::status.Language != language) {
         frame::IntSettingSet(frame::status.Language, language);
         ui::SetScreenLanguage(ui::ScreenLanguage, language);
